IoConnectInterrupt does more work than it needs to before an accepted connection gets through. Its argument checks are spread over four tests, each with its own return of the same status. One of the level comparisons can never change the outcome, because the others already imply it.

Make the accepted call cheaper and more direct. The same arguments must be accepted and refused as today, with the same status. The saving is small, so it must not cost correctness: a mistake in the level bounds, the mode rule or the processor mask rule should be caught when the file is built.

After the IRQL check, IoConnectInterrupt validates its arguments in four separate if statements: the two pointers, the levels, the mode and the processor mask. Each has its own return of STATUS_INVALID_PARAMETER. A valid request has to pass all of them before the Request is filled in. No refusal reports anything or writes anything; all four simply return the same value. A caller therefore cannot tell which test refused it, and the split into four exits gives the caller nothing.

The level test also contains a redundant comparison. It refuses when Irql is at or below DISPATCH_LEVEL, when Irql is above HIGH_LEVEL, when SynchronizeIrql is below Irql, or when SynchronizeIrql is above HIGH_LEVEL. If the last two conditions are both false, then Irql is at most SynchronizeIrql, which is at most HIGH_LEVEL. Irql is then within the upper bound already, so testing it against HIGH_LEVEL can only refuse something that another comparison would refuse as well.

I should be honest about the scale. This function runs when a connection is made, not on each interrupt, so it is not hot in the way that calling the service routines is. The IRQL check and the pointer tests have to stay. What can go is the redundant comparison and three of the four exits. I can also mark the remaining refusal as unlikely, so that the compiler is free to lay out the accepted call as the straight path to the request. I expect a small gain, and I would not accept any change in results to get it.

I put the rules for the plain values, meaning the levels, the mode and the mask, into one file-local constexpr predicate named Connectable. The two pointer tests stay in the function, joined to the predicate in a single condition. Deleting the redundant comparison in place would be shorter, but the next reader would see Irql without an upper bound and might well put it back. A constexpr predicate lets me state the argument in a comment and prove the bounds with static_assert, which costs nothing at run time. I leave the IRQL check ahead of everything else, because it is a separate check of the caller and must still happen for a call that is then refused.

Take an accepted call with valid pointers, Irql 5, SynchronizeIrql 7, LevelSensitive and a mask of 1. The present code evaluates two pointer tests, four level comparisons, the mode and the mask, which is eight tests over four if statements. The new condition evaluates seven tests with one exit, and then goes on to the same request. Now take Irql 40 with SynchronizeIrql 10. Today the comparison of Irql with HIGH_LEVEL, which is 31, refuses it. Afterwards it is refused because 40 is not at most 10, and the status is still STATUS_INVALID_PARAMETER.

The interesting edge is a pair where both levels are too high by the same amount. With 32 and 32, Irql does not exceed SynchronizeIrql, so only the bound on SynchronizeIrql can refuse the pair, and it does. The other edges are DISPATCH_LEVEL itself, which must be refused, the level just above it, which must be accepted, HIGH_LEVEL for both levels, which must be accepted, and a SynchronizeIrql one below Irql, which must be refused. Each of these gets a compile-time assertion, together with one for Latched and one for an empty mask.

Nothing changes for callers: the signature and the status are the same, and *InterruptObject is still not touched by a refusal here. The comments that explain the mode and mask rules move along with those rules, so the reasons stay beside the tests. Run-time tests that connect with bad levels, modes or masks should pass unchanged. The assertions pin the predicate only, so a test of the function itself is still what covers the null pointers and the returned status.

@@ -6,6 +6,28 @@
 #include "km/irql.h"
 #include "km/status.h"
 #include "standin/system.h"
+
+namespace {
+// Whether a connection may have these levels, mode and processor mask. constexpr, so that the
+// assertions below check the bounds when this file is compiled.
+constexpr bool Connectable(KIRQL irql, KIRQL synchronizeIrql, KINTERRUPT_MODE mode, KAFFINITY affinity)
+{
+    // A device interrupts above the levels at which threads and DPCs run. irql needs no test against
+    // HIGH_LEVEL: it is at most synchronizeIrql, which is at most HIGH_LEVEL.
+    return irql > DISPATCH_LEVEL && irql <= synchronizeIrql && synchronizeIrql <= HIGH_LEVEL &&
+           // The bus's lines are all level-triggered; an edge-triggered connection would not match its line.
+           mode == LevelSensitive &&
+           // The mask is only stored on the object, but a mask of zero names no processor and is refused.
+           affinity != 0;
+}
+static_assert(Connectable(DISPATCH_LEVEL + 1, DISPATCH_LEVEL + 1, LevelSensitive, 1));
+static_assert(Connectable(HIGH_LEVEL, HIGH_LEVEL, LevelSensitive, 1));
+static_assert(!Connectable(DISPATCH_LEVEL, HIGH_LEVEL, LevelSensitive, 1));
+static_assert(!Connectable(HIGH_LEVEL, HIGH_LEVEL - 1, LevelSensitive, 1));
+static_assert(!Connectable(HIGH_LEVEL + 1, HIGH_LEVEL + 1, LevelSensitive, 1));
+static_assert(!Connectable(HIGH_LEVEL, HIGH_LEVEL, Latched, 1));
+static_assert(!Connectable(HIGH_LEVEL, HIGH_LEVEL, LevelSensitive, 0));
+} // namespace
 
 // Every argument check comes before any allocation. On each failure path, here or in Connect,
 // *InterruptObject keeps whatever the caller left in it. Only on success does it receive the new
@@ -17,17 +39,10 @@
                                              BOOLEAN FloatingSave)
 {
     standin::CheckIrqlAtMost("IoConnectInterrupt", PASSIVE_LEVEL);
-    // A null out-pointer or service routine gets STATUS_INVALID_PARAMETER.
-    if (!InterruptObject || !ServiceRoutine)
-        return STATUS_INVALID_PARAMETER;
-    // A device interrupts above the levels at which threads and DPCs run.
-    if (Irql <= DISPATCH_LEVEL || Irql > HIGH_LEVEL || SynchronizeIrql < Irql || SynchronizeIrql > HIGH_LEVEL)
-        return STATUS_INVALID_PARAMETER;
-    // The bus's lines are all level-triggered; an edge-triggered connection would not match its line.
-    if (InterruptMode != LevelSensitive)
-        return STATUS_INVALID_PARAMETER;
-    // The mask is only stored on the object, but a mask of zero names no processor and is refused.
-    if (ProcessorEnableMask == 0)
+    // A null out-pointer or service routine is refused with the same status as a bad level, mode or
+    // mask, so one test covers them all and an accepted call runs straight on to the request.
+    if (!InterruptObject || !ServiceRoutine ||
+        !Connectable(Irql, SynchronizeIrql, InterruptMode, ProcessorEnableMask)) [[unlikely]]
         return STATUS_INVALID_PARAMETER;
     // Each BOOLEAN becomes a bool here, so any nonzero value counts as TRUE. Connect writes them
     // back as TRUE or FALSE, so a ShareVector of 2 ends up as TRUE on the object.
